Several store tests check only how many rows a selection returns, so a selection that picks the wrong notes can still pass. The rule for notes without text is also barely tested: a blank note must be pending when a field the server already knows is unsent, and must stay home when the server has never stored it. Make these tests state which notes are pending, with all three pending selections agreeing. Cover the unsent values around that limit, each upload field alone, and confirmations that are kept or abandoned. Have the concurrency test show that each transaction saw every earlier row.

I start from the checks on the pending selections. `PendingSelectionsFollowTheCommittedFlag` expects `shutdown.rowCount()` to be 2, and the comment above it explains that the two rows are P0 and PN. The check itself never says so. The same habit appears in the older-store test, where `pending.rowCount()` must be 2, and in the hostile-text test, where the count must equal `texts.size()`.

A count is a weak statement about a selection. Suppose the committed condition were inverted for one row and the query returned C1 and P0. The present check sees 2 and passes. If the check compares the sorted ids instead, that result reads "C1 P0" and fails against "P0 PN", and the failure message already says which note is wrong.

The second weakness concerns the rule itself. The selections in `NoteStore` accept a note when `mynote<>''` or when `coalesce(unsent,0)` lies between 1 and 32767, provided that it is not committed. The older-store test touches the second half only through BLANK, which carries `kUnsentNewNote` and stays out. In the places I am working on, no check has a note that is pending because of `unsent` alone.

That case matters to a user. Someone empties a note that the server already holds, and the empty text still has to travel. If the range were dropped from the query, the cleared note would silently stay on this computer while the server kept the old text. The opposite error is milder, but it would upload notes that nobody has written in yet.

I therefore want one helper that answers which notes are pending. It runs `kSelectPendingForShutdown` and `kSelectPendingAll`, asks `kSelectPendingOne` about each stored id, and expects the same set from all three. They are separate SQL strings with the same condition written out each time, so they can drift apart. Comparing them inside the helper means that every test which asks the question also guards against that drift.

The helper returns the ids sorted and joined by blanks as a `std::string`. Comparing `QStringList` values directly would work too, but gtest would probably print each `QString` as a sequence of character objects, which is hard to read. A plain string also avoids commas inside braces in the macro arguments. Sorting is necessary because none of the three selections has an `order by`, so their row order is not something a test should rely on.

There is one difference between the queries that the helper must not trip over. The two list selections also require `id <>''`, while `kSelectPendingOne` does not. A row with an empty id and some text would make them disagree legitimately. All the rows I insert have real ids, so I leave that case alone and do not pretend that the three conditions are identical in every respect.

For the limits of `unsent`, I use blank, uncommitted rows holding 0, 1, `kUnsentAllFields`, `kUnsentNew - 1`, `kUnsentNew` and `kUnsentNewNote`. As numbers these are 0, 1, 2047, 32767, 32768 and 34815. The middle three of the first five are pending and the others are not, so the expected string is "BELOWNEW FIELDS ONE". An off-by-one error at either end of the range changes that string.

The same rows then get a NULL text, which is worth its own step. In SQL, `NULL<>''` is NULL rather than false, so the result depends on the other operand of the `or`. With a value of 1 the condition is true, and with 0 or 32768 it is NULL and the row is left out. The list therefore has to stay the same. It must also stay the same when `commited` becomes NULL, and it must be empty once the flag is 1.

Each upload field deserves a check of its own, because a single changed attribute is probably the most common state of an edited note. I derive the bits from `TUploadFields` instead of writing numbers, so the test follows the enumeration. Every bit alone keeps a blank note pending, and the same bit together with `kUnsentNew` does not. I also pin `kUnsentAllFields` to the 11 bits of `kUploadFieldCount`, since a twelfth field added without that constant would otherwise go unnoticed.

Text has to win over `unsent`, and the committed flag has to win over both. A written note with 0, `kUnsentNew` or `kUnsentNewNote` is pending, while committed rows with all fields unsent are not. For confirmations, I run `kMarkCommittedOne` inside a `TTransaction` that is never committed. Inside the transaction the note leaves the list, and afterwards it is back. `MarkCommitted` with two ids must then remove exactly those two.

Some existing tests gain from the same question. In the older-store test, giving BLANK some text makes it pending, while emptying TEXT leaves it pending because its `unsent` is `kUnsentAllFields`. In the inserter test I ask only after the shell's note has text. Before that, the answer depends on what `InsertFromShell` writes to `unsent`, which I would have to check first. The hostile texts are also read back from the shutdown selection and matched by id, so the list is shown to carry them unchanged as well.

Two other counts have the same weakness. The broken-table test expects one table but does not name it, so I compare the names and also confirm that the view `notes` survives. The concurrency test expects `kThreads * kRows` rows, which is 200. Each id there ends in the count that its transaction read before writing. With writers properly serialized, those endings are 0 to 199, each exactly once. Two transactions that both read 17 would have different ids and still add up to 200 rows, so only the endings reveal the overlap.

No check becomes weaker. An exact list of ids implies its length, and I keep the explicit size comparisons where the expected number comes from `texts` or from the thread constants. The expectations follow from the SQL text, from the declared behaviour of the transaction class and of `MarkCommitted`, and from values that the tests write themselves. That is why I set `unsent` explicitly in the new cases instead of relying on its column default.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,46 @@
 void insertBaseRow(TDbConnection& db, const QString& id, const QVariant& text, const QVariant& committed) {
     db.Exec(QStringLiteral("insert into notes (id, mynote, shownote, commited) values (?, ?, 1, ?)"),
             {id, text, committed});
+}
+
+// A base row whose unsent column holds exactly this value instead of its default.
+void insertRowWithUnsent(TDbConnection& db, const QString& id, const QString& text, int committed,
+                         int unsent) {
+    insertBaseRow(db, id, text, committed);
+    EXPECT_EQ(db.Exec(QStringLiteral("update notes set unsent=? where id=?"), {unsent, id}), 1);
+}
+
+// Changes the text of one note and nothing else.
+void setText(TDbConnection& db, const QString& id, const QString& text) {
+    EXPECT_EQ(db.Exec(QStringLiteral("update notes set mynote=? where id=?"), {text, id}), 1);
+}
+
+// The values of one column, sorted and joined by blanks, so a failed check names the rows.
+std::string valuesOf(const TRowSet& rows, const QString& column) {
+    QStringList values;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values.append(rows.asText(r, column));
+    values.sort();
+    return values.join(QLatin1Char(' ')).toStdString();
+}
+
+// The ids of the pending notes, as valuesOf gives them. The two lists and the selection of a
+// single note must agree on them, so every use checks all three.
+std::string pendingIds(TDbConnection& db) {
+    const QString id = QStringLiteral("id");
+    const std::string shutdown =
+        valuesOf(db.Select(QString::fromLatin1(NoteStore::kSelectPendingForShutdown)), id);
+    EXPECT_EQ(valuesOf(db.Select(QString::fromLatin1(NoteStore::kSelectPendingAll)), id), shutdown);
+    const TRowSet notes = db.Select(QStringLiteral("select id from notes"));
+    TRowSet single;
+    for (int r = 0; r < notes.rowCount(); ++r) {
+        const TRowSet one =
+            db.Select(QString::fromLatin1(NoteStore::kSelectPendingOne), {notes.asText(r, id)});
+        single.Columns = one.Columns;
+        single.Rows += one.Rows;
+    }
+    EXPECT_EQ(valuesOf(single, id), shutdown);
+    return shutdown;
 }
 
 } // namespace
@@ -93,9 +135,12 @@
     EXPECT_EQ(unsent("NULLFLAG"), NoteStore::kUnsentAllFields);
     EXPECT_EQ(unsent("BLANK"), NoteStore::kUnsentNewNote);
     EXPECT_EQ(unsent("DONE"), 0);
-    const TRowSet pending = db->Select(QString::fromLatin1(NoteStore::kSelectPendingAll));
     // Only the two rows with text are pending. BLANK stays out even though it is flagged.
-    EXPECT_EQ(pending.rowCount(), 2);
+    EXPECT_EQ(pendingIds(*db), "NULLFLAG TEXT");
+    // Text makes BLANK pending. TEXT stays pending without its text, as its fields are unsent.
+    setText(*db, QStringLiteral("BLANK"), QStringLiteral("typed"));
+    setText(*db, QStringLiteral("TEXT"), QStringLiteral(""));
+    EXPECT_EQ(pendingIds(*db), "BLANK NULLFLAG TEXT");
 }
 
 TEST(Store, UpgradeTrustsIshiddenmodeForAllFourDockingColumns) {
@@ -132,9 +177,12 @@
     // file.
     db.reset();
     auto again = TDbConnection::Open(path);
-    // Only the "base" table exists, so the failed upgrade left no new table behind.
-    EXPECT_EQ(again->Select(QStringLiteral("select name from sqlite_master where type='table'")).rowCount(),
-              1);
+    // Only the "base" table exists, so the failed upgrade left no new table behind, and the view is
+    // still there.
+    const TRowSet tables = again->Select(QStringLiteral("select name from sqlite_master where type='table'"));
+    EXPECT_EQ(valuesOf(tables, QStringLiteral("name")), "base");
+    const TRowSet views = again->Select(QStringLiteral("select name from sqlite_master where type='view'"));
+    EXPECT_EQ(valuesOf(views, QStringLiteral("name")), "notes");
 }
 
 TEST(Store, ZeroLengthFileBecomesAnEmptyStore) {
@@ -145,6 +193,8 @@
     auto db = NoteStore::Open(path);
     UpgradeSchema(*db);
     EXPECT_EQ(db->Select(QStringLiteral("select * from notes")).rowCount(), 0);
+    // The pending selections run on it as well and find nothing.
+    EXPECT_EQ(pendingIds(*db), "");
 }
 
 TEST(Store, IdIsUniqueAndLookupsUseTheIndex) {
@@ -233,6 +283,10 @@
     EXPECT_EQ(r.asInt(server, "notetype"), 1);
     EXPECT_EQ(r.asText(server, "filemd5"), srv.VoiceMd5);
     EXPECT_EQ(r.asText(server, "alertvalue1"), QStringLiteral("08:30"));
+    // With text, the shell's note is pending although its committed flag is NULL. The server's note
+    // is committed and is not.
+    setText(*db, QStringLiteral("SHELL"), QStringLiteral("typed"));
+    EXPECT_EQ(pendingIds(*db), "NOTE SHELL");
 }
 
 TEST(Store, HostileTextsTravelThroughBoundParametersUnchanged) {
@@ -257,8 +311,15 @@
         ASSERT_EQ(r.rowCount(), 1);
         EXPECT_EQ(r.asText(0, "mynote"), texts[i]) << i;
     }
-    // All five rows have text and a committed flag of 0, so all are pending for shutdown.
-    EXPECT_EQ(db->Select(QString::fromLatin1(NoteStore::kSelectPendingForShutdown)).rowCount(), texts.size());
+    // All five rows have text and a committed flag of 0, so all are pending.
+    ASSERT_EQ(pendingIds(*db), "ID0 ID1 ID2 ID3 ID4");
+    const TRowSet pending = db->Select(QString::fromLatin1(NoteStore::kSelectPendingForShutdown));
+    EXPECT_EQ(pending.rowCount(), texts.size());
+    // The pending list carries the texts unchanged too. Its order is open, so the id finds the text.
+    for (int r = 0; r < pending.rowCount(); ++r) {
+        const QString id = pending.asText(r, "id");
+        EXPECT_EQ(pending.asText(r, "mynote"), texts[id.mid(2).toInt()]) << id.toStdString();
+    }
 }
 
 TEST(Store, PendingSelectionsFollowTheCommittedFlag) {
@@ -274,7 +335,7 @@
 
     const TRowSet shutdown = db->Select(QString::fromLatin1(NoteStore::kSelectPendingForShutdown));
     // Only P0 and PN are pending: C1 is committed, and E0 and EN have no text.
-    EXPECT_EQ(shutdown.rowCount(), 2);
+    EXPECT_EQ(pendingIds(*db), "P0 PN");
     EXPECT_EQ(shutdown.Columns.first(), QStringLiteral("id"));
     EXPECT_EQ(shutdown.Columns.last(), QStringLiteral("filemd5"));
     // Twenty columns in a fixed order, starting at id and ending at filemd5.
@@ -287,10 +348,82 @@
 
     // Marking P0 committed leaves only PN pending.
     NoteStore::MarkCommitted(*db, {QStringLiteral("P0")});
-    EXPECT_EQ(db->Select(QString::fromLatin1(NoteStore::kSelectPendingForShutdown)).rowCount(), 1);
+    EXPECT_EQ(pendingIds(*db), "PN");
     const TRowSet empty = db->Select(QStringLiteral("select commited from notes where id='E0'"));
     // E0 was not named, so its flag stays 0.
     EXPECT_EQ(empty.asInt(0, "commited"), 0);
+}
+
+TEST(Store, BlankNotesArePendingOnlyWhileAKnownNoteHasUnsentFields) {
+    auto db = TDbConnection::Open(newDb(QStringLiteral("blank")));
+    UpgradeSchema(*db);
+    // Every row is blank and uncommitted, so the unsent column alone decides. From kUnsentNew
+    // upwards the server has never stored the note, and a blank one stays home.
+    const QString blank = QStringLiteral("");
+    insertRowWithUnsent(*db, QStringLiteral("NOTHING"), blank, 0, 0);
+    insertRowWithUnsent(*db, QStringLiteral("ONE"), blank, 0, 1);
+    insertRowWithUnsent(*db, QStringLiteral("FIELDS"), blank, 0, NoteStore::kUnsentAllFields);
+    insertRowWithUnsent(*db, QStringLiteral("BELOWNEW"), blank, 0, NoteStore::kUnsentNew - 1);
+    insertRowWithUnsent(*db, QStringLiteral("NEW"), blank, 0, NoteStore::kUnsentNew);
+    insertRowWithUnsent(*db, QStringLiteral("NEWNOTE"), blank, 0, NoteStore::kUnsentNewNote);
+    const std::string expected = "BELOWNEW FIELDS ONE";
+    EXPECT_EQ(pendingIds(*db), expected);
+    // A NULL text counts as blank, and a NULL flag as uncommitted.
+    db->Exec(QStringLiteral("update notes set mynote=null"));
+    EXPECT_EQ(pendingIds(*db), expected);
+    db->Exec(QStringLiteral("update notes set commited=null"));
+    EXPECT_EQ(pendingIds(*db), expected);
+    db->Exec(QStringLiteral("update notes set commited=1"));
+    EXPECT_EQ(pendingIds(*db), "");
+}
+
+TEST(Store, EachUploadFieldAloneKeepsABlankNotePending) {
+    // kUnsentAllFields must hold one bit for every upload field and no other.
+    EXPECT_EQ(NoteStore::kUnsentAllFields, (1 << kUploadFieldCount) - 1);
+    auto db = TDbConnection::Open(newDb(QStringLiteral("fields")));
+    UpgradeSchema(*db);
+    QStringList expected;
+    for (int f = 0; f < kUploadFieldCount; ++f) {
+        const int bit = TUploadFields{static_cast<TUploadField>(f)}.bits();
+        const QString known = QStringLiteral("KNOWN%1").arg(f);
+        insertRowWithUnsent(*db, known, QStringLiteral(""), 0, bit);
+        // The same field on a note the server has never stored is not enough.
+        insertRowWithUnsent(*db, QStringLiteral("NEW%1").arg(f), QStringLiteral(""), 0,
+                            bit | NoteStore::kUnsentNew);
+        expected.append(known);
+    }
+    expected.sort();
+    EXPECT_EQ(pendingIds(*db), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(Store, WrittenNotesArePendingWhateverIsUnsentUntilCommitted) {
+    auto db = TDbConnection::Open(newDb(QStringLiteral("written")));
+    UpgradeSchema(*db);
+    const QString text = QStringLiteral("typed");
+    insertRowWithUnsent(*db, QStringLiteral("CLEAN"), text, 0, 0);
+    insertRowWithUnsent(*db, QStringLiteral("NEW"), text, 0, NoteStore::kUnsentNew);
+    insertRowWithUnsent(*db, QStringLiteral("NEWNOTE"), text, 0, NoteStore::kUnsentNewNote);
+    // The committed flag wins over both the text and the unsent fields.
+    insertRowWithUnsent(*db, QStringLiteral("DONE"), text, 1, NoteStore::kUnsentAllFields);
+    insertRowWithUnsent(*db, QStringLiteral("DONEBLANK"), QStringLiteral(""), 1, NoteStore::kUnsentAllFields);
+    EXPECT_EQ(pendingIds(*db), "CLEAN NEW NEWNOTE");
+}
+
+TEST(Store, OnlyAKeptConfirmationTakesNotesOffThePendingList) {
+    auto db = TDbConnection::Open(newDb(QStringLiteral("confirm")));
+    UpgradeSchema(*db);
+    insertBaseRow(*db, QStringLiteral("A"), QStringLiteral("a"), 0);
+    insertBaseRow(*db, QStringLiteral("B"), QStringLiteral("b"), 0);
+    insertRowWithUnsent(*db, QStringLiteral("CLEARED"), QStringLiteral(""), 0, 1);
+    {
+        // Never committed, so the mark is undone at the end of the scope.
+        TTransaction tr(*db);
+        EXPECT_EQ(db->Exec(QString::fromLatin1(NoteStore::kMarkCommittedOne), {"A"}), 1);
+        EXPECT_EQ(pendingIds(*db), "B CLEARED");
+    }
+    EXPECT_EQ(pendingIds(*db), "A B CLEARED");
+    NoteStore::MarkCommitted(*db, {QStringLiteral("A"), QStringLiteral("CLEARED")});
+    EXPECT_EQ(pendingIds(*db), "B");
 }
 
 TEST(Store, ConnectionsOnSeveralThreadsWriteConcurrently) {
@@ -334,5 +467,14 @@
     EXPECT_EQ(failures.load(), 0);
     auto db = TDbConnection::Open(path);
     // All 200 rows must be present, so no transaction was lost.
-    EXPECT_EQ(db->Select(QStringLiteral("select * from notes")).rowCount(), kThreads * kRows);
-}
+    const TRowSet rows = db->Select(QStringLiteral("select * from notes"));
+    ASSERT_EQ(rows.rowCount(), kThreads * kRows);
+    // Each id ends in the row count its transaction read before writing. Every transaction saw all
+    // earlier rows only if each count from 0 upwards occurs exactly once.
+    QList<int> counts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        counts.append(rows.asText(r, "id").section(QLatin1Char('-'), 2).toInt());
+    std::sort(counts.begin(), counts.end());
+    for (int i = 0; i < kThreads * kRows; ++i)
+        EXPECT_EQ(counts[i], i);
+}
